Printing the survey table or the JSON object first copies every stored answer, including its host and version texts, its addresses and its adapters. The sort then moves those bulky copies around. The output only reads the answers, so the copying is wasted and grows with the number of agents that reply. Please make the table and the JSON object render without duplicating the answers, and keep the sorting itself cheap. Sorted() must still hand its callers an independent list, by address and then port, and what is printed must not change.

Table and Json both loop over the result of Sorted(), and Sorted() starts by copying m_entries as a whole. Each SurveyEntry holds a SurveyAnswer, which carries two strings, a vector of addresses and a vector of adapters that each have a name of their own. Copying one entry therefore means copying two vectors and all of their texts, with a heap allocation wherever a vector is not empty or a string is too long for its inline buffer. Both loops bind each element to a const reference, so the copies are read once and then thrown away.

The sort adds a second cost. std::sort works directly on the SurveyEntry values, so whenever two elements change places it moves complete entries with all of their members. The comparator also calls Ordered more often than it needs to: it calls it twice to test whether the addresses differ and, when they do, twice more to find out which is lower. Each call is small, but the comparator is the part of the sort that runs most often.

What the two renderers need is an order, not a second set of answers. I will build a vector of pointers into the stored entries, sort the pointers, and let Table and Json follow them to the originals. A swap then exchanges two pointers, however long the host name or the adapter list is. The comparator converts each address once, keeps both values in locals, and falls back to the port when they are equal. The rule for the order stays in one place, a helper called InOrder that also serves Sorted().

I considered keeping m_entries itself in order, but Add would then have to insert in the middle, and Sorted() documents that the stored entries stay in order of arrival. Keeping a sorted index as a member would need a change to the class declaration, and Add would have to maintain it. Building the pointers for each call needs neither, and it costs one small allocation that is reserved at its full size up front.

Sorted() itself has to go on returning values. tolvane-send passes its result to MergeSurvey, and the unit tests index into it, so a list of pointers would break them and would also tie the result to the lifetime of the report. It will reserve room for the entries and copy each one once, straight into its final position. The number of entry copies there is the same as today, but whole entries are no longer moved during the sort.

Take three answers that arrive as 10.0.0.20 port 5000, 10.0.0.3 port 6000 and 10.0.0.3 port 5000. Ordered gives 0x0A000014 for the first address and 0x0A000003 for the other two. Today a call to Table copies all three entries and sorts the copies into 10.0.0.3 port 5000, 10.0.0.3 port 6000, 10.0.0.20 port 5000. With the pointers, the loop visits the stored entries at indexes 2, 1 and 0, which is the same sequence, and it copies no entry. Comparing 10.0.0.20 with 10.0.0.3 takes four calls of Ordered now and two afterwards.

The pointers are valid only while the list they point into does not change, because a push_back could reallocate it. Inside Table and Json this holds: both are const members and use the pointers only for the length of their loop. I will state the limit in the comment on the helper, so that nobody stores the result across an Add. An empty survey gives an empty vector, and the loops run zero times as before. std::sort is not stable, but that makes no difference here, since address and port together are unique and no two entries compare equal.

A test should pin the order with the three answers above, added in that sequence, and check it in Sorted(), in the rows of Table() and in the objects of Json(). It should also take a list from Sorted(), call Add with a further answer, and check that the earlier list still has its three entries with their texts intact. That guards the one property that switching to pointers could endanger. I would not add a timing check, since it would depend on the machine that runs it.

@@ -22,6 +22,25 @@
     std::uint8_t o[4];
     std::memcpy(o, &address, sizeof o);
     return std::uint32_t{o[0]} << 24 | std::uint32_t{o[1]} << 16 | std::uint32_t{o[2]} << 8 | o[3];
+}
+
+// The entries by address, then port, as pointers into the given list: an
+// answer's texts, addresses and adapters need not be copied to be shown.
+std::vector<const SurveyEntry*> InOrder(const std::vector<SurveyEntry>& entries)
+{
+    // The pointers hold only until the list changes, so they must not be kept across an Add.
+    std::vector<const SurveyEntry*> order;
+    order.reserve(entries.size());
+    for (const SurveyEntry& entry : entries)
+        order.push_back(&entry);
+    // Add keeps address and port unique together, so the order is fully settled; agents sharing an
+    // address stand next to each other.
+    std::sort(order.begin(), order.end(), [](const SurveyEntry* a, const SurveyEntry* b) {
+        const std::uint32_t left = Ordered(a->address);
+        const std::uint32_t right = Ordered(b->address);
+        return left != right ? left < right : a->port < b->port;
+    });
+    return order;
 }
 
 // The marks that reorder how the text around them is shown: a host name
@@ -387,13 +406,12 @@
 
 std::vector<SurveyEntry> SurveyReport::Sorted() const
 {
-    // Works on a copy, so the stored entries stay in order of arrival. Add keeps address and port
-    // unique together, so the order is fully settled; agents sharing an address stand next to each
-    // other.
-    std::vector<SurveyEntry> sorted = m_entries;
-    std::sort(sorted.begin(), sorted.end(), [](const SurveyEntry& a, const SurveyEntry& b) {
-        return Ordered(a.address) != Ordered(b.address) ? Ordered(a.address) < Ordered(b.address) : a.port < b.port;
-    });
+    // The caller gets copies of its own, each made once and straight into its place; the stored
+    // entries stay in order of arrival. Table and Json only read, so they use InOrder directly.
+    std::vector<SurveyEntry> sorted;
+    sorted.reserve(m_entries.size());
+    for (const SurveyEntry* entry : InOrder(m_entries))
+        sorted.push_back(*entry);
     return sorted;
 }
 
@@ -488,7 +506,8 @@
     // below must match it in number and order.
     std::vector<std::vector<std::string>> rows = {{"PC", "address", "platform", "version", "listening", "would obey",
                                                    "prompt", "tray", "wake", "last command", "up"}};
-    for (const SurveyEntry& entry : Sorted()) {
+    for (const SurveyEntry* stored : InOrder(m_entries)) {
+        const SurveyEntry& entry = *stored;
         const SurveyAnswer& a = entry.answer;
         // Without an identity to test, the column says whether the agent is bound at all. For an
         // agent bound to nothing, "not bound" takes the place of the reason WhyNot would give.
@@ -521,7 +540,8 @@
     // and the summary text in one object will disagree.
     std::size_t obey = 0, consentOff = 0, otherUnit = 0, unbound = 0, deaf = 0;
     std::string answers;
-    for (const SurveyEntry& entry : Sorted()) {
+    for (const SurveyEntry* stored : InOrder(m_entries)) {
+        const SurveyEntry& entry = *stored;
         const SurveyAnswer& a = entry.answer;
         obey += a.obey == SurveyObey::Yes;
         consentOff += a.obey == SurveyObey::ConsentOff;
